The ride-section tests check the suffixes of sections that share a second, but none checks that an earlier section's files survive when the next one opens. Nor do they show that a section of another way, another track or the next second keeps its plain folder name. A mistake in either respect would mix or mislabel recordings, so both should be covered by tests.

The opening comment says what the tests pin down: the suffixes for sections that share a second, and the unchanged number and disk after a refusal. It promises nothing about what is inside a folder. The check just before the refusal test only asks whether each returned folder is a directory. The suffix exists for a stronger reason, which `ridesection.h` gives for `CreateRideFolder`: no section may write into another's files. That promise deserves a test of its own.

The first new test opens a section for 2024-03-05 07:08:09 with way 27001 and track 1, then writes `data.bin` with the bytes `first` into its folder. It opens a second section with the same time, way and track. The earlier folder must still hold exactly one entry with the same bytes, and the folder ending in `_2` must be empty. If opening the second section emptied or recreated the first folder, a directory check would still succeed, because the folder would exist again. The byte comparison would fail, since `ReadBytes` would return an empty string instead of `first`. I check that the `_2` folder is a directory before counting its entries, because `CountEntries` gives zero for a missing folder too and the count alone would prove nothing.

The second new test covers the opposite mistake, a suffix given where no name is taken. At 07:08:09, way 27001 track 1, way 27002 track 1 and way 27001 track 2 must each get a plain name, and so must way 27001 track 1 at 07:08:10. A fifth section at 07:08:09 with 500 milliseconds has a different `VTime` from the first, but the folder name stops at whole seconds. It must therefore get `2024.03.05 07.08.09 27001-1_2`. This shows that the name decides the suffix, not equality of the full time. The number starts at 0 and must be 5 at the end, with five entries in the spooler.

I go through `OpenRideSection` rather than calling `CreateRideFolder` directly. The naming, the folder and the number belong together there, and the neighbouring tests already work that way. `WriteBytes` and `ReadBytes` come from the temporary-directory support header, so no new helper or include is needed. The paths are plain ASCII, which lets the file checks build them as narrow strings from `temp.path()` without any conversion.

Nothing in the program has to change, because the header's contract already gives these results. The opening comment does need to name the two new subjects, since it serves as the summary of what the tests cover. Concurrent opening by two processes stays outside this work: the contract speaks only of folders that already exist, and a test of such a race would be hard to make dependable.

@@ -2,8 +2,9 @@
  * Checks how ride-section folders are named and opened. MakeRideFolderName turns a time, a way and
  * a track into a folder name. OpenRideSection makes that folder under a spooler path and advances
  * a number the caller holds. The tests pin down the suffixes added when sections share a second,
- * and check that a refused index or a folder that cannot be made throws and leaves both the number
- * and the disk as they were.
+ * check that a section gets one only when its folder name is taken and that the files of an earlier
+ * section survive, and check that a refused index or a folder that cannot be made throws and leaves
+ * both the number and the disk as they were.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,41 @@
         EXPECT_TRUE(fs::is_directory(std::string(folder.begin(), folder.end())));
 }
 
+TEST(RideSection, ALaterSectionLeavesTheFilesOfAnEarlierOneAlone)
+{
+    TempDir temp;
+    const std::wstring spooler = temp.wpath() + L"/spooler";
+    const VTime now = MakeTime(2024, 3, 5, 7, 8, 9);
+    const std::string earlier = temp.path() + "/spooler/2024.03.05 07.08.09 27001-1";
+    std::int64_t number = 0;
+    OpenRideSection(number, 0, 2, spooler, now, L"27001", L"1");
+    testing_support::WriteBytes(earlier + "/data.bin", "first");
+    OpenRideSection(number, 1, 2, spooler, now, L"27001", L"1");
+    EXPECT_EQ(testing_support::ReadBytes(earlier + "/data.bin"), "first");
+    EXPECT_EQ(CountEntries(earlier), 1u);
+    // CountEntries gives zero for a missing folder too, so the folder itself is checked first.
+    EXPECT_TRUE(fs::is_directory(earlier + "_2"));
+    EXPECT_EQ(CountEntries(earlier + "_2"), 0u);
+}
+
+TEST(RideSection, OnlyATakenNameGetsASuffix)
+{
+    TempDir temp;
+    const std::wstring spooler = temp.wpath() + L"/spooler";
+    const VTime now = MakeTime(2024, 3, 5, 7, 8, 9);
+    std::int64_t number = 0;
+    EXPECT_EQ(OpenRideSection(number, 0, 5, spooler, now, L"27001", L"1"), spooler + L"/2024.03.05 07.08.09 27001-1");
+    EXPECT_EQ(OpenRideSection(number, 1, 5, spooler, now, L"27002", L"1"), spooler + L"/2024.03.05 07.08.09 27002-1");
+    EXPECT_EQ(OpenRideSection(number, 2, 5, spooler, now, L"27001", L"2"), spooler + L"/2024.03.05 07.08.09 27001-2");
+    EXPECT_EQ(OpenRideSection(number, 3, 5, spooler, MakeTime(2024, 3, 5, 7, 8, 10), L"27001", L"1"),
+              spooler + L"/2024.03.05 07.08.10 27001-1");
+    // Half a second after the first: another time, but the same name.
+    EXPECT_EQ(OpenRideSection(number, 4, 5, spooler, MakeTime(2024, 3, 5, 7, 8, 9, 500), L"27001", L"1"),
+              spooler + L"/2024.03.05 07.08.09 27001-1_2");
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(CountEntries(temp.path() + "/spooler"), 5u);
+}
+
 TEST(RideSection, ARefusedSectionLeavesNoFolderAndKeepsTheNumber)
 {
     TempDir temp;
